Pressing the keyboard's text direction keys (Qt::Key_Direction_L and Qt::Key_Direction_R) in a memo should set the reading direction of the whole memo. Today the memo passes them straight to the stock editor, so RightToLeft() does not follow them, and with AutoBiDI on the first strong letter decides the direction again at the next change. The user's choice should hold while they go on typing, with the caret and selection left where they are. It should end when the memo is emptied, when SetText loads a text, or when SetRightToLeft is called. The keys should work in a read-only memo too.

The memo has a direction of its own, which code reads with RightToLeft() and changes with SetRightToLeft, but the person typing has no key that reaches it. In keyPressEvent a key is offered to Run_Edit_Key, then to Refuse_Return, and everything else goes to QPlainTextEdit::keyPressEvent. Run_Edit_Key acts on copy, cut, paste and undo, and Refuse_Return looks only at Return and Enter, so Qt::Key_Direction_L and Qt::Key_Direction_R end up in the base class.

As far as I know Qt, the base editor answers these keys by setting the direction of the paragraphs the cursor touches. That is the wrong level for this control. Its direction belongs to the window, and Is_Window_Rtl reads it from there, so a paragraph format leaves RightToLeft() unchanged. On Windows, Qt probably produces these keys from Ctrl with the left or right Shift when a right-to-left keyboard layout is installed, so the users of this memo are the ones likely to press them.

Handling the key alone is not enough, because of AutoBiDI. Text_Changed calls Follow_First_Char on every change it processes, and with AutoBiDI on that helper passes the direction of the first strong letter to SetRightToLeft. A direction chosen by key would therefore last exactly until the next keystroke that changes the text. The choice has to be remembered, and Text_Changed has to leave the direction alone while it stands.

A private bool would be the usual place for that memory, but the class declaration stays as it is, so I keep the flag as a dynamic property on the memo. Two small helpers in an unnamed namespace read and write it, so the property name occurs in one constant and the two functions that use it. Writing an invalid QVariant deletes a dynamic property, which means a memo whose user never presses a direction key carries nothing extra. A static map keyed by pointer would need cleaning up when a memo is destroyed, and the property needs none.

For the turn itself, calling SetRightToLeft from the key handler looks obvious, but it has a documented side effect: a real change moves the caret to the end of the text. That may suit code that loads a form, but it is wrong for someone in the middle of a sentence. Saving and restoring the cursor would repair the position, yet the view could still scroll to the end and back. I call Set_Window_Rtl directly instead, as SetRightToLeft does, and neither the cursor nor the selection is touched. The cached FRtl and the OnBIDIChange signal should follow from the memo's handling of the layout direction change, which a test should confirm.

The order inside the key handler matters. I set the flag first and turn the window second. If a handler of OnBIDIChange answers by calling SetRightToLeft, that call ends the user's choice and its direction stands. With the opposite order, the handler's direction would be marked afterwards as the user's.

The choice also needs clear ends. SetRightToLeft releases it at the top, because a direction set in code replaces the one from the keyboard. Follow_First_Char goes through the same function, but Text_Changed calls it only when no choice is held, so the release does nothing there. SetText releases the flag before setPlainText, so that the change raised by the load already finds the memo free to follow the new text. A text loaded for another record should not inherit a direction chosen for the previous one.

Emptying the memo is the third end, and it needs care in Text_Changed. Testing T at the start would miss the case where the user replaces everything with a character that the filter removes, since T is not empty then and only the filtered text is. I therefore test Now, after the comparison with FLast_Text. That position also ignores a change notice that leaves an already empty memo empty, so a direction chosen before the first letter survives it. Filter_Now updates FLast_Text on its own path and can empty the text as well, so it gets the same check.

Take a left-to-right memo with AutoBiDI on, the text "abc" and the caret at 1. Under the present lines, Qt::Key_Direction_R goes to the base editor and RightToLeft() still returns false. Typing "d" then gives "adbc", and Follow_First_Char confirms left to right from the "a". Under the new lines the key makes RightToLeft() return true with SelStart() still 1. Typing "d" gives "adbc" with the caret at 2, and the memo stays right to left. After SetText("abc") it reads left to right again.

With AutoBiDI off and the same text and caret, the key also turns the memo and leaves the caret at 1, whereas SetRightToLeft(true) from code would still put it at 3. Pressing the key for the direction the memo already has is not wasted either. It makes that direction the control's own, so mirroring the window later does not turn the text, and with AutoBiDI on it holds against the next change.

A read-only memo accepts the keys too, because the reading direction is a matter of display and no character changes. The handler accepts the event and returns, so the base editor never sees these keys and cannot leave a paragraph with a direction that contradicts the memo. Every other key takes the same route as before. The comment above that route has to mention the new first step, and the summary at the top of the file should say when the direction does not follow the text.

Tests should send both keys and check RightToLeft(), SelStart() and SelLength(), then type a letter with AutoBiDI on and check that the direction holds. Further cases should empty the memo, load text with SetText and call SetRightToLeft, checking each time that the next typed change follows the first strong letter again. One more should hold a direction with NoKashida on, replace the whole text with a kashida, and check that the emptied memo follows the next letter.

@@ -1,4 +1,6 @@
 // TZelMemo: filters and direction on every change, copy and paste through our own rules.
+// A direction the user takes with the direction keys stands until the memo is emptied, loaded anew
+// or turned in code; until then a change does not turn it.
 #include "controls/zel_memo.h"
 
 #include "controls/zel_text_common.h"
@@ -9,10 +11,35 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextOption>
+#include <QVariant>
 #include <QWheelEvent>
 
 using namespace ZelGeneral;
 using namespace Graphics;
+
+namespace {
+
+// The dynamic property that marks a memo whose direction the user took with the direction keys.
+constexpr char User_Direction[] = "Zel_User_Direction";
+
+// Whether the direction is the user's own choice, which AutoBiDI leaves alone.
+bool Direction_Held(const QObject *Memo) { return Memo->property(User_Direction).toBool(); }
+
+void Hold_Direction(QObject *Memo, bool Held)
+{
+    if (Held == Direction_Held(Memo))
+        return;
+    // An invalid value takes the dynamic property away again.
+    Memo->setProperty(User_Direction, Held ? QVariant(true) : QVariant());
+}
+
+// The keys that ask for a reading direction: left to right, or right to left.
+bool Is_Direction_Key(const QKeyEvent *Event)
+{
+    return Event->key() == Qt::Key_Direction_L || Event->key() == Qt::Key_Direction_R;
+}
+
+}  // namespace
 
 TZelMemo::TZelMemo(QWidget *Owner) : QPlainTextEdit(Owner)
 {
@@ -30,7 +57,13 @@
 QString TZelMemo::Text() const { return Document_Text(document()); }
 
 // Line breaks are unified before the text is loaded.
-void TZelMemo::SetText(const QString &Value) { setPlainText(Unify_Line_Breaks(Value)); }
+void TZelMemo::SetText(const QString &Value)
+{
+    // A direction the user took was meant for the old text. It is let go before the load, so that
+    // the change the load raises can already follow the new text.
+    Hold_Direction(this, false);
+    setPlainText(Unify_Line_Breaks(Value));
+}
 
 int TZelMemo::SelStart() const { return Edit_Sel_Start(this); }
 void TZelMemo::SetSelStart(int Value) { Edit_Set_Sel_Start(this, Value); }
@@ -54,6 +87,8 @@
 
 void TZelMemo::SetRightToLeft(bool Value)
 {
+    // A direction set here replaces the one the user took with the keys.
+    Hold_Direction(this, false);
     if (Value == FRtl) {
         // A direction taken from the window is made the control's own, so that a window mirrored
         // later does not turn the text round.
@@ -145,6 +180,9 @@
     Replace_Text_Joined(this, Filtered);
     FIn_Change = false;
     FLast_Text = Text();
+    // As in Text_Changed, an emptied memo lets the user's direction go.
+    if (FLast_Text.isEmpty())
+        Hold_Direction(this, false);
     emit OnChange();
 }
 
@@ -156,7 +194,9 @@
         return;
     FIn_Change = true;
     const QString T = Text();
-    Follow_First_Char(this, T);
+    // A direction the user took with the keys stands against the first letter.
+    if (!Direction_Held(this))
+        Follow_First_Char(this, T);
     const TText_Filter Filter = Text_Filter();
     if (Filter_Active(Filter)) {
         // The caret index is saved before the filtered text replaces the old text and is restored
@@ -176,6 +216,10 @@
     if (Now == FLast_Text)
         return;
     FLast_Text = Now;
+    // An emptied memo starts afresh: the next text may set the direction again. The filtered text
+    // counts here, and a memo that was empty before does not come this far.
+    if (Now.isEmpty())
+        Hold_Direction(this, false);
     emit OnChange();
 }
 
@@ -202,8 +246,18 @@
 
 void TZelMemo::keyPressEvent(QKeyEvent *Event)
 {
-    // Run_Edit_Key is tried first, then Refuse_Return; only a key neither of them takes reaches
-    // the default editing.
+    // The direction keys turn the whole memo, read-only or not; the default editing would not turn
+    // the window. SetRightToLeft is not used, as it moves the caret to the end of the text.
+    if (Is_Direction_Key(Event)) {
+        // Held before the turn, so that an OnBIDIChange handler that sets a direction of its own
+        // has the last word.
+        Hold_Direction(this, true);
+        Set_Window_Rtl(this, Event->key() == Qt::Key_Direction_R);
+        Event->accept();
+        return;
+    }
+    // Run_Edit_Key is tried next, then Refuse_Return; only a key none of them takes reaches the
+    // default editing.
     if (Run_Edit_Key(this, Event) || Refuse_Return(this, Event))
         return;
     QPlainTextEdit::keyPressEvent(Event);
